A mistyped hex vector in the schema tests can go unnoticed. A missing digit or a stray letter in second place is read as some other byte, and a slip that is caught fails with an error that does not say which vector is wrong. A bad vector should stop its test with a message giving the vector, the offset and the offending characters. When a table-driven case is wrongly refused or accepted by a parser, the failure should also show the message type and the bytes. Otherwise a refusal case can pass for the wrong reason. Correct vectors must read as today.

The tests write their wire data as hex text, and `bytes` turns that text into a string. It takes two characters at a time and passes them to `std::stoi` with base 16. `std::stoi` converts the longest prefix that looks like a number and is satisfied with that. Nothing here asks how many characters it consumed, so a pair with only its first digit valid still yields a byte.

Take the text "0A 0 FF", where a digit is missing in the middle. At offset 3 the pair is "0 ", `std::stoi` returns 0, and the loop moves on to "FF". The result is 0A 00 FF, with no complaint. With the stricter reading, the same text throws `std::invalid_argument` with the message: no hex byte at offset 3 of '0A 0 FF': '0 '. Likewise "0A 0G 01" reads as 0A 00 01 today, and will be refused at offset 3 with '0G' named.

This matters most where a parser is expected to refuse its input. If the intended vector is 0A 01 FF, a text field holding a byte that is not UTF-8, then the slip above leaves an empty field followed by an unfinished tag. The parser still refuses it, so the check stays green while testing something else. In a comparison of exact bytes a slip usually shows up as a mismatch, but then it looks like a fault in the schema and not in the vector.

I considered keeping `std::stoi` and checking its position argument. That catches "0G" and "0 ", but `std::stoi` also accepts a sign, so "-1" would count as two consumed characters and become FF. `std::from_chars` with an unsigned value accepts neither a sign, leading blanks nor an 0x prefix, and it returns the place where it stopped. One comparison is then enough: the end must lie two characters past the start of the pair. If there is no digit at all, the end is the start. If the text runs out after one digit, the end is only one further. Both fail the same comparison.

An exception is the right way to report this, because `bytes` returns a value and is called in the middle of expressions, where a fatal assertion cannot be used. `std::stoi` already throws `std::invalid_argument` for a pair such as "G0", so the exception type is not new. What is new is that its text names the vector, the offset and the pair. GoogleTest by default reports an exception that escapes a test as a failure together with that text.

Correct vectors must keep their meaning. Blanks are still skipped before a pair is read, so adjacent pairs without a blank, as in "0A02", remain legal. Lower-case digits work with `std::from_chars` as they do with `std::stoi`. The value of two digits is at most 255, so the cast to `char` stores the same byte as before. The existing vectors should all be plain pairs; if one is not, its test will now say so, which is the purpose.

The second weakness is in the loops over the tables. When a parse gives the wrong answer there, the assertion prints only an expression such as `c.input`, and the trace adds the case name. Someone then has to look up the case to learn which type and which bytes were involved. Each of these three checks can add `GetTypeName()` and the bytes through `hex`. In the loop over malformed input the message is a temporary today, so it needs a name before its type can be printed. It is still created afresh for each case, and no condition changes.

The reader of the vectors deserves a test of its own. It should pin that lower-case and unseparated pairs are accepted, that a missing digit at the end or in the middle is refused, and that "0G", "G0", "-1" and "0x" are refused too. It should also compare one complete message, since the offset and the quoted pair are what a person will use to find the slip.

@@ -2,9 +2,11 @@
 // peer relies on, what the parsers accept and refuse, and the command tables.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -70,9 +72,18 @@
             ++i;
             continue;
         }
-        // std::stoi takes a std::string, hence the copy of the two characters. "FF" gives 255,
-        // which the cast stores as the byte FF.
-        out.push_back(static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
+        // from_chars stops at the first character that is no digit and takes no sign or prefix, so
+        // a pair is good exactly when both characters were used. A slip in a vector has to end the
+        // test here; read as some other byte it could make a case pass for the wrong reason.
+        const std::string_view pair = hex.substr(i, 2);
+        unsigned value = 0;
+        const char* end =
+            std::from_chars(pair.data(), pair.data() + pair.size(), value, 16).ptr;
+        if (end != pair.data() + 2)
+            throw std::invalid_argument("no hex byte at offset " + std::to_string(i) + " of '" +
+                                        std::string(hex) + "': '" + std::string(pair) + "'");
+        // "FF" gives 255, which the cast stores as the byte FF.
+        out.push_back(static_cast<char>(value));
         i += 2;
     }
     return out;
@@ -553,8 +564,26 @@
         Message parsed(built->New());
         // A failure here ends the whole test, so later cases do not run. A mismatch in the bytes
         // is just recorded. The empty input of some cases parses too, as a message without fields.
-        ASSERT_TRUE(parsed->ParseFromString(c.expected));
+        ASSERT_TRUE(parsed->ParseFromString(c.expected))
+            << parsed->GetTypeName() << " refused " << hex(c.expected);
         EXPECT_EQ(hex(parsed->SerializeAsString()), hex(c.expected));
+    }
+}
+
+// The other checks trust what bytes makes of their vectors, so a slip in one must be reported.
+TEST(SchemaVectors, MistypedHexIsRefusedWithItsPlace) {
+    // Small digits and pairs without a blank between them are fine.
+    EXPECT_EQ(bytes("0A 02 ff"), "\x0A\x02\xFF");
+    EXPECT_EQ(bytes("0A02"), "\x0A\x02");
+
+    for (const char* text : {"0A 0", "0A 0 FF", "0G", "G0", "-1", "0x"})
+        EXPECT_THROW(bytes(text), std::invalid_argument) << text;
+
+    try {
+        bytes("0A 0G 01");
+        FAIL() << "0G was read as a byte";
+    } catch (const std::invalid_argument& error) {
+        EXPECT_STREQ(error.what(), "no hex byte at offset 3 of '0A 0G 01': '0G'");
     }
 }
 
@@ -681,7 +710,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Message message = c.make();
-        ASSERT_TRUE(message->ParseFromString(c.input));
+        ASSERT_TRUE(message->ParseFromString(c.input))
+            << message->GetTypeName() << " refused " << hex(c.input);
         // In the third case the input order is 1, 10, 14, 15. Fields 1 and 15 are declared and
         // come first, then 10 and 14 follow in the order in which they were read.
         EXPECT_EQ(hex(message->SerializeAsString()), hex(c.reserialized));
@@ -734,7 +764,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh message per case keeps one refused input from affecting the next.
-        EXPECT_FALSE(c.make()->ParseFromString(c.input));
+        Message message = c.make();
+        EXPECT_FALSE(message->ParseFromString(c.input))
+            << message->GetTypeName() << " accepted " << hex(c.input);
     }
 }
 
